Keep the hints beside the cursor inside the view. The gather tip is always placed 20 pixels right of and below the cursor, so near the right or bottom edge part of it is cut off and the required level can be unreadable. The mode hints are held back at the right edge only, so they can still run off the top or bottom. When shown, both should stay readable near those three edges, and a hint with no room below should not slide up over the pointer. Hints that already fit must stay where they are.

Two kinds of hint follow the cursor here, and they treat the screen edges differently. `BuildModeHint` computes a position from the cursor and the hint's `dx` and `dy`, measures the box with a probe `CTipWnd`, and corrects `x` if the box would pass the right edge. `BuildGatherTip` does none of this. It adds its box at `cursor.x + GATHER_TIP_OFFSET`, `cursor.y + GATHER_TIP_OFFSET`, and `ShowGatherTip` shows the result as it is.

The gather tip has the more visible problem, because its box is given a fixed width of `GATHER_TIP_WIDTH`, which is 280. On a screen 1024 wide, a cursor at x 900 puts the left side at 920 and the right side at 1200, so 176 pixels of the box lie outside the view. The name and the level are then cut, and the level is the line the player reads to decide whether gathering is possible.

The mode hints have a smaller gap. In `BuildModeHint`, `y` is a `const int` that is never compared with anything, and the height `h` returned by `GetBoxSize` is read but not used. With an offset of 14, -14 and a cursor at (100, 5), the box starts at y -9 and loses its upper part. With a positive `dy` and a cursor close to the bottom, the box runs below the view.

Both hints need the same correction, so I want the rule in one place instead of a second copy of the right-edge code in the gather path. `KeepHintInView` takes the probe, the wanted position, the cursor and the screen width, and returns the position to use. The right-edge arithmetic moves into it unchanged. For x 950 and a width of 120 on a 1024-pixel screen, the limit is 1014 and `x` becomes 894, exactly as today.

For the bottom edge I considered sliding the box up until it fits, which would mirror the right-edge rule. The two rules together work badly in the lower right corner. The right-edge rule has already pulled the box left across the pointer's column, and sliding it up would then lay it over the pointer and the object being pointed at. So a box that would pass the bottom goes above the cursor instead, with a gap of 4 pixels held in `HINT_ABOVE_GAP`.

As an example, take a cursor at y 730 and a mode hint with a `dy` of 4 whose box is 24 pixels high. Today it starts at 734 and would end at 758, past the 738 pixels that `MainDlg.h` gives as `SCREEN_HEIGHT`. Under the new rule it starts at 730 - 4 - 24 = 702 and ends at 726, just above the pointer. The gather tip follows the same path, only with its own offset of 20.

The top edge is checked last. A box that starts above the view is set to y 0, so the hint at (100, 5) moves from -9 to 0. Doing this after the bottom check also covers a box too tall for the space above the cursor. It then starts at the top edge and may overlap the pointer, but its first line stays readable, which is the better compromise for a hint.

I keep the 10-pixel margin for the right edge only. Using it at the top and bottom would move hints that are fully visible today, for instance one that starts at y 6, and the aim is to leave alone whatever already fits. A cursor at (100, 200) with an offset of 14, -14 therefore still gives (114, 186), provided the text does not reach the right-hand limit.

`BuildModeHint` receives the screen width but no height. Adding a parameter would change a function that the tests call with five arguments, and it would need a header change as well. `SCREEN_HEIGHT` is a single constant, while the width has a normal and a wide value, so reading the height directly is reasonable. If the height ever became variable, `KeepHintInView` would be the only function here to change.

The gather tip needs more preparation, because measuring means filling a box twice with the same content. I split the present builder in two. `ReadGatherTip` decides whether the role can be gathered and stores the name, the formatted level and the qualification in an `SGatherTipText`. `AddGatherBox` writes that text into a tip at a given point. The probe and the shown tip then hold the same text, so the measured size is that of the box on screen, and the role is examined only once per call.

`BuildGatherTip` keeps its signature and its placement at exactly 20 pixels right of and below the cursor. The tests call it with a cursor at (100, 60), and it has no screen width to work with. I would rather not make it depend on `g_nScreenWidth`, since the result would then vary with global state that a caller does not pass. Its comment will say that the box is not moved at the edges, so nobody expects that from it.

`ShowGatherTip` is where the correction belongs, because it already fetches the live cursor position. It reads the text, leaves early when the role is refused, fills a probe at the wanted point and adds the real box at the corrected one. For the cursor at x 900, the left side becomes 1014 - 280 = 734 and the box ends at 1014. This assumes that `GetBoxSize` reports the fixed width given to `AddBox`, which is probably so but should be checked in `CTipWnd`.

If `GetBoxSize` fails, `KeepHintInView` returns the wanted position untouched. That is what `BuildModeHint` does today, where the call guards the only correction. Guessing a size would move a hint for no known reason. Two comments also need care: the opening one says that the Show methods only add the cursor position, which stops being true, and the one above `AddHintBox` should now refer to the mode hints and to the measured size instead of the width.

A test can pin the shared rule through `BuildModeHint`: one cursor near the top whose box must start at y 0, one near the bottom whose box must end 4 pixels above the cursor, and one in the middle that must not move. The existing right-edge result should be kept as well. For the gather tip, the direct `BuildGatherTip` checks should hold as they are, and a case through `ShowGatherTip` near the right edge would confirm that the box shown ends at the margin.

@@ -29,9 +29,9 @@
 // UpdateCursorTargets rebuilds m_hover from the battle and reward states, the focused role, or the
 // map item and object on the ground, and PassHoverToCursor then copies the verdict into
 // m_cursorOver. m_strNamedCursor carries a cursor name beside those flags. The tip builders fill a
-// CTipWnd given by the caller and return whether there is something to show, so the Show methods
-// only add the live cursor position. The software cursor stands apart and is drawn only while a
-// section name is set.
+// CTipWnd given by the caller and return whether there is something to show. Before a hint is
+// shown, KeepHintInView moves a box that would leave the view. The software cursor stands apart
+// and is drawn only while a section name is set.
 constexpr const char* NORMAL_CURSOR_ANI = "Data2/Cursor/Normal.ani";
 constexpr DWORD SOFT_CURSOR_FRAME_MS = 200;
 constexpr DWORD SOFT_CURSOR_LIFE_MS = 30000;
@@ -40,6 +40,7 @@
 constexpr std::uint32_t HINT_TEXT_COLOUR = 0xFFFFFF;
 constexpr int HINT_FONT_SIZE = 14;
 constexpr int HINT_RIGHT_MARGIN = 10;
+constexpr int HINT_ABOVE_GAP = 4;
 constexpr std::uint32_t TEXT_GATHER_LEVEL = 251310;
 constexpr int GATHER_TIP_OFFSET = 20;
 constexpr int GATHER_TIP_WIDTH = 280;
@@ -73,8 +74,27 @@
     return nullptr;
 }
 
-// Both the measuring probe and the real tip are filled through here, so the measured width is that
-// of the box shown.
+// Where a hint box wanted at `at` goes; the probe holds the same box. One that would pass the right
+// edge ends 10 pixels before it: on a screen 1024 wide, x 950 and w 120 would end at 1070, past the
+// limit of 1014, so x becomes 894. One that would pass the bottom edge goes above the cursor, since
+// sliding it up could lay it over the pointer.
+POINT KeepHintInView(CTipWnd& probe, POINT at, POINT cursor, int nScreenWidth) {
+    int w = 0;
+    int h = 0;
+    // If the size cannot be read, the box keeps its first place.
+    if (!probe.GetBoxSize(0, w, h))
+        return at;
+    if (at.x + w > nScreenWidth - HINT_RIGHT_MARGIN)
+        at.x = nScreenWidth - HINT_RIGHT_MARGIN - w;
+    if (at.y + h > SCREEN_HEIGHT)
+        at.y = cursor.y - HINT_ABOVE_GAP - h;
+    if (at.y < 0)
+        at.y = 0;
+    return at;
+}
+
+// Both the measuring probe and the real tip of a mode hint are filled through here, so the
+// measured size is that of the box shown.
 void AddHintBox(CTipWnd& tip, int x, int y, const char* pszText) {
     tip.AddBox(x, y, HINT_BOX_FLAGS, 0, 0, 1);
     tip.AddText(pszText, HINT_TEXT_COLOUR, 0, HINT_FONT_SIZE);
@@ -122,26 +142,25 @@
     const char* pszText = GameDataSetQuery()->GetStr(pHint->idText);
     if (pszText[0] == '\0')
         return false;
-    int x = cursor.x + pHint->dx;
-    const int y = cursor.y + pHint->dy;
-    // Measured first: a box that would pass the right edge ends 10 pixels
-    // before it instead.
+    const POINT wanted{cursor.x + pHint->dx, cursor.y + pHint->dy};
     CTipWnd probe;
-    AddHintBox(probe, x, y, pszText);
-    int w = 0;
-    int h = 0;
-    // On a screen 1024 wide, x 950 and w 120 would end at 1070, past the limit of 1014, so x
-    // becomes 894. If the size cannot be read, the box keeps its first place.
-    if (probe.GetBoxSize(0, w, h) && x + w > nScreenWidth - HINT_RIGHT_MARGIN)
-        x = nScreenWidth - HINT_RIGHT_MARGIN - w;
-    AddHintBox(tip, x, y, pszText);
+    AddHintBox(probe, wanted.x, wanted.y, pszText);
+    const POINT at = KeepHintInView(probe, wanted, cursor, nScreenWidth);
+    AddHintBox(tip, at.x, at.y, pszText);
     return true;
 }
 
-// Refuses a role that is not a gather object or has no gather record, leaving the tip empty.
-// Otherwise it adds one box with the name and the required level, the level coloured by whether
-// the hero has a Phantling that can gather it.
-bool BuildGatherTip(CTipWnd& tip, CPlayer& object, POINT cursor) {
+namespace {
+
+// What the gather tip says, apart from where its box goes.
+struct SGatherTipText {
+    std::string strName;
+    std::string strLevel;
+    bool bQualified = false; // the hero has a Phantling that can gather it
+};
+
+// Refuses a role that is not a gather object or has no gather record, leaving the text as it was.
+bool ReadGatherTip(CPlayer& object, SGatherTipText& text) {
     if (object.GetRoleKind() != ROLEKIND_GATHER_OBJECT)
         return false;
     const CRoleRecord* pRecord = GatherRecordOf(object);
@@ -156,12 +175,30 @@
     char szLevel[256];
     SafeFormat(szLevel, GameDataSetQuery()->GetStr(TEXT_GATHER_LEVEL),
                pRecord->U32(GatherLayout::REQ_LEVEL));
-    tip.AddBox(cursor.x + GATHER_TIP_OFFSET, cursor.y + GATHER_TIP_OFFSET, HINT_BOX_FLAGS,
-               GATHER_TIP_WIDTH, 0, 1);
-    tip.AddText(pRecord->Text(GatherLayout::NAME, GatherLayout::NAME_SIZE).c_str(),
-                HINT_TEXT_COLOUR, 0, HINT_FONT_SIZE);
-    tip.AddText(szLevel, bQualified ? GATHER_QUALIFIED_COLOUR : GATHER_UNQUALIFIED_COLOUR, 0,
+    text.strName = pRecord->Text(GatherLayout::NAME, GatherLayout::NAME_SIZE);
+    text.strLevel = szLevel;
+    text.bQualified = bQualified;
+    return true;
+}
+
+// One box with the name and the required level, the level coloured by bQualified.
+void AddGatherBox(CTipWnd& tip, POINT at, const SGatherTipText& text) {
+    tip.AddBox(at.x, at.y, HINT_BOX_FLAGS, GATHER_TIP_WIDTH, 0, 1);
+    tip.AddText(text.strName.c_str(), HINT_TEXT_COLOUR, 0, HINT_FONT_SIZE);
+    tip.AddText(text.strLevel.c_str(),
+                text.bQualified ? GATHER_QUALIFIED_COLOUR : GATHER_UNQUALIFIED_COLOUR, 0,
                 HINT_FONT_SIZE);
+}
+
+} // namespace
+
+// Leaves the tip empty for a role that cannot be gathered. The box always stands 20 pixels right
+// of and below the cursor; ShowGatherTip is what keeps it inside the view.
+bool BuildGatherTip(CTipWnd& tip, CPlayer& object, POINT cursor) {
+    SGatherTipText text;
+    if (!ReadGatherTip(object, text))
+        return false;
+    AddGatherBox(tip, POINT{cursor.x + GATHER_TIP_OFFSET, cursor.y + GATHER_TIP_OFFSET}, text);
     return true;
 }
 
@@ -169,10 +206,17 @@
     CPlayer* pRole = g_objPlayerSet.GetFocusRole(0);
     if (pRole == nullptr)
         return;
+    // The focused role may be of any kind; those that cannot be gathered are turned away here.
+    SGatherTipText text;
+    if (!ReadGatherTip(*pRole, text))
+        return;
+    const POINT cursor = GetGuiMgr()->GetCursorPos();
+    const POINT wanted{cursor.x + GATHER_TIP_OFFSET, cursor.y + GATHER_TIP_OFFSET};
+    CTipWnd probe;
+    AddGatherBox(probe, wanted, text);
     CTipWnd tip;
-    // The focused role may be of any kind; the builder turns away those that cannot be gathered.
-    if (BuildGatherTip(tip, *pRole, GetGuiMgr()->GetCursorPos()))
-        tip.Show();
+    AddGatherBox(tip, KeepHintInView(probe, wanted, cursor, g_nScreenWidth), text);
+    tip.Show();
 }
 
 void COrlentDlg::ClearHoverFlags(bool bKeepMapItem) {
